The driver tests are meant to check the exported entry points, but three of them run only one. The check that input records stay unwritten and the check of a ration with all amounts at zero go through GenCalc alone, while the check with a feed count of 0 goes through Calc alone. If one entry point came to treat such input differently, these tests could still pass. Please make those three checks cover both GenCalc and Calc, each starting from fresh records, with failures naming the entry point. Keep the test names and existing expectations.

The header comment says that these tests check the exported entry points as a whole, including how they treat a ration without intake. The three tests I have in mind do less than that. InputRecordsOtherThanParametersAreNotWritten and AllAmountsZeroRunsOnATraceDiet call run.Go(GenCalc) and nothing else. NoFeedsWritesRecordZeroAndReturnsOne calls Calc directly and never touches GenCalc.

There is also a test named GenCalcAndCalcLeaveIdenticalRecords, which by its name and its two run objects, viaGen and viaCalc, compares the two functions. It probably does so on the fixture's ordinary ration, where at least one amount is positive. That would not tell me what either function does with zero amounts or a zero count. It is also a comparison between two runs, whereas the input test compares a record with a copy taken before the run.

Take the ration whose amounts are all 0. Under the present lines GenCalc returns 1, the first feed's WeightFed becomes 0.00001, and SumOfWeightFed is 0.00001. For a feed at 90 per cent dry matter, the expected SumOfDryMatter is 0.00001 times 90 times 10, which is 0.009 g. Calc is not run on that ration in this test, so a Calc that returned something else there would not be noticed by it. With the new lines the same four expectations are evaluated twice, once per entry point.

The feed count of 0 has the gap the other way round. Today Calc must return 1, write 0.00001 to feeds[0] and leave both SumOfDryMatter and results[0].DryMatter at 0. If GenCalc gained an early return for an empty list, that test would stay green, because it never calls GenCalc. After the change GenCalc has to meet the same four expectations with the same arguments.

It is likely that one of the two functions simply forwards to the other, in which case they cannot differ at present. That is something to confirm in the library, but it does not remove the need. Both functions are exported, so a caller may use either, and the tests should state the promise for both instead of relying on how one happens to be written. It also means that I expect the wider checks to pass with the library as it stands.

I want one small helper, ForEachEntryPoint, that takes a check and calls it with GenCalc and then with Calc. Each call sits in its own block with a SCOPED_TRACE carrying the function's name. The separate blocks matter because a trace lasts until the end of its scope: without them, a failure in the Calc pass would also carry the GenCalc trace and the reader could not tell which function failed.

The obvious alternative is a value-parameterized GoogleTest suite. It would avoid indenting the bodies, but the tests would have to move from the Driver suite into a fixture class and would be reported under different names. Any filter that selects them by name would stop matching. Keeping TEST(Driver, ...) and looping inside the body leaves all three names as they are.

Another option is a loop over a list of the two function pointers. That requires GenCalc and Calc to have exactly the same type. They probably do, but the checks have no reason to depend on it. If the check is a lambda with an auto parameter, it is instantiated for whatever type each function has, and run.Go(entry) receives the same pointer that run.Go(GenCalc) receives now. The direct call with a count of 0 works in the same way, since both functions take the same eight arguments through the fixture.

State carried from one pass to the next would be the main danger. The records in DietResult are sums that build up on what the fields already hold, and the intake guard writes to the first feed. If the second pass reused the first pass's run, its feed would already hold 0.00001 and its sums would not start from zero. For that reason fixtures::ModelRun is constructed inside each lambda, so both passes start from new input and output records. The copies in the input test are also taken inside the lambda, before the run they belong to.

I keep every expectation as it is, including the tolerance of 1e-6 on the dry matter sum and the exact comparison with 0 for the empty list. The one-element feeds and results vectors also stay, because the guard writes to feeds[0] even when the count is 0, and that holds for whichever function is under test. The comments on these points move with the code and are only wrapped again for the deeper indentation.

The header comment needs a short addition. It explains how complete runs are made, and a person adding a test should learn there that a check of a complete run covers both functions. GuardIntake and VeskOptiCalc are still called on their own and are not part of the pair: the first is an internal stage, and neither makes a complete run, so ForEachEntryPoint does not include them.

What the tests pin down afterwards is simple. For both GenCalc and Calc, the animal, management, environment and feed records keep their bytes on the fixture's ration, a ration of zero amounts runs on a trace of the first feed, and a count of 0 returns 1 with no dry matter counted. The cost is one extra model run in each of the three tests. No library code changes, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks the exported entry points as a whole: which records they write, what they return and how
  * they treat a ration without intake. Complete runs go through fixtures::ModelRun, which owns the
  * input and output records, and comparisons are mostly made byte by byte so that a stray write to
- * an element shows up. GuardIntake and VeskOptiCalc are also called on their own.
+ * an element shows up. GenCalc and Calc must behave alike, so a check of a complete run covers
+ * both of them. GuardIntake and VeskOptiCalc are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using fixtures::SameBytes;
 
+// Calls the check with GenCalc and then with Calc. The check has to build its own ModelRun, because
+// a run leaves sums in the diet record and may change the first feed.
+template <typename Check>
+void ForEachEntryPoint(Check check) {
+    // Each trace gets its own block, so that a failure names only the entry point it belongs to.
+    {
+        SCOPED_TRACE("GenCalc");
+        check(GenCalc);
+    }
+    {
+        SCOPED_TRACE("Calc");
+        check(Calc);
+    }
+}
+
 TEST(Driver, GenCalcAndCalcLeaveIdenticalRecords) {
     fixtures::ModelRun viaGen, viaCalc;
     EXPECT_EQ(viaGen.Go(GenCalc), 1);
@@ -30,18 +46,20 @@
 }
 
 TEST(Driver, InputRecordsOtherThanParametersAreNotWritten) {
-    fixtures::ModelRun run;
-    // Copies must be taken before the run. The feeds stay unchanged only while the ration has a
-    // positive amount, since the intake guard writes to the first feed otherwise.
-    const Animal animal = run.animal;
-    const Management management = run.management;
-    const Environment environment = run.environment;
-    const std::vector<FeedValues> feeds = run.feeds;
-    run.Go(GenCalc);
-    EXPECT_TRUE(SameBytes(&animal, &run.animal, sizeof(Animal)));
-    EXPECT_TRUE(SameBytes(&management, &run.management, sizeof(Management)));
-    EXPECT_TRUE(SameBytes(&environment, &run.environment, sizeof(Environment)));
-    EXPECT_TRUE(SameBytes(feeds.data(), run.feeds.data(), feeds.size() * sizeof(FeedValues)));
+    ForEachEntryPoint([](auto entry) {
+        fixtures::ModelRun run;
+        // Copies must be taken before the run. The feeds stay unchanged only while the ration has
+        // a positive amount, since the intake guard writes to the first feed otherwise.
+        const Animal animal = run.animal;
+        const Management management = run.management;
+        const Environment environment = run.environment;
+        const std::vector<FeedValues> feeds = run.feeds;
+        run.Go(entry);
+        EXPECT_TRUE(SameBytes(&animal, &run.animal, sizeof(Animal)));
+        EXPECT_TRUE(SameBytes(&management, &run.management, sizeof(Management)));
+        EXPECT_TRUE(SameBytes(&environment, &run.environment, sizeof(Environment)));
+        EXPECT_TRUE(SameBytes(feeds.data(), run.feeds.data(), feeds.size() * sizeof(FeedValues)));
+    });
 }
 
 TEST(Driver, IntakeGuardGivesAnEmptyDietATraceOfItsFirstFeed) {
@@ -67,28 +85,32 @@
 }
 
 TEST(Driver, AllAmountsZeroRunsOnATraceDiet) {
-    fixtures::ModelRun run;
-    for (auto& f : run.feeds) f.WeightFed = 0;
-    EXPECT_EQ(run.Go(GenCalc), 1);
-    EXPECT_FLOAT_EQ(run.feeds[0].WeightFed, 0.00001f);
-    EXPECT_FLOAT_EQ(run.diet.SumOfWeightFed, 0.00001f);
-    // Kilograms times percent times 10 gives grams, so a feed at 90 % dry matter would add 0.009
-    // g.
-    EXPECT_NEAR(run.diet.SumOfDryMatter, 0.00001 * run.feeds[0].DryMatter * 10, 1e-6);
+    ForEachEntryPoint([](auto entry) {
+        fixtures::ModelRun run;
+        for (auto& f : run.feeds) f.WeightFed = 0;
+        EXPECT_EQ(run.Go(entry), 1);
+        EXPECT_FLOAT_EQ(run.feeds[0].WeightFed, 0.00001f);
+        EXPECT_FLOAT_EQ(run.diet.SumOfWeightFed, 0.00001f);
+        // Kilograms times percent times 10 gives grams, so a feed at 90 % dry matter would add
+        // 0.009 g.
+        EXPECT_NEAR(run.diet.SumOfDryMatter, 0.00001 * run.feeds[0].DryMatter * 10, 1e-6);
+    });
 }
 
 TEST(Driver, NoFeedsWritesRecordZeroAndReturnsOne) {
-    fixtures::ModelRun run;
-    // One element is needed even at a count of 0, because the guard still writes to feeds[0]. The
-    // dry matter sum stays 0, so that trace is not counted.
-    run.feeds.assign(1, fixtures::GroundCorn(0));
-    run.results.assign(1, FeedResult{});
-    EXPECT_EQ(Calc(&run.animal, &run.management, &run.environment, &run.params, 0, run.feeds.data(), &run.diet,
-                   run.results.data()),
-              1);
-    EXPECT_FLOAT_EQ(run.feeds[0].WeightFed, 0.00001f);
-    EXPECT_EQ(run.diet.SumOfDryMatter, 0);
-    EXPECT_EQ(run.results[0].DryMatter, 0);
+    ForEachEntryPoint([](auto entry) {
+        fixtures::ModelRun run;
+        // One element is needed even at a count of 0, because the guard still writes to feeds[0].
+        // The dry matter sum stays 0, so that trace is not counted.
+        run.feeds.assign(1, fixtures::GroundCorn(0));
+        run.results.assign(1, FeedResult{});
+        EXPECT_EQ(entry(&run.animal, &run.management, &run.environment, &run.params, 0, run.feeds.data(),
+                        &run.diet, run.results.data()),
+                  1);
+        EXPECT_FLOAT_EQ(run.feeds[0].WeightFed, 0.00001f);
+        EXPECT_EQ(run.diet.SumOfDryMatter, 0);
+        EXPECT_EQ(run.results[0].DryMatter, 0);
+    });
 }
 
 TEST(Driver, VeskOptiCalcWritesOnlySolubleProtein) {
